The file tests cover missing ids and refused files, but not a file the server describes without sending its bytes. Callers that print pictures rely on getting no content in that case, without an error, so the tests should pin that behaviour down.

The opening comment lists what the tests after the table cover: missing ids, refused files and eviction. A file that arrives without content is not on that list. It is a separate situation from a refusal, because the fetch succeeds and only the bytes are absent. The repository's interface promises that `bytesOrNull` gives none for a file without content and never fails, and `StoredFile::content` is an optional that is filled from `dataBase64`. If reading that key ever became mandatory, a valid answer would turn into an error for callers of `get`.

The case needs both calls. `bytesOrNull` also returns an empty result when a fetch fails, so checking it alone would pass even if the answer could not be read at all. I therefore call `get` first, which throws on a failure, and check that the name came through and that `content` is unset. Only then does the empty result of `bytesOrNull` mean that the file has no bytes. A table row for `get` would fit the first half, but not `bytesOrNull`, which swallows the connection and server errors that the table expects to see thrown. A test of its own keeps the two checks together.

I build the answer by taking `kFile` and removing `dataBase64`, so the missing key is the only difference from an ordinary file. The answer still declares a size, which makes it clear that a declared size does not stand in for content. For `f1` the test expects the name `logo.png`, no `content`, and an empty optional from `bytesOrNull`. No such input is exercised by the cases the opening comment names today.

I do not count requests here. Whether a file without bytes is kept in the memo is a separate question, and the interface does not settle it for this case. The opening comment has to name the new case, since it serves as the summary of what is covered.

@@ -1,8 +1,8 @@
 /*
  * Checks how files are fetched, uploaded and attached to owners, and how fetched files are kept in
  * a memo with a byte budget. The table covers single calls, and the tests after it cover missing
- * ids, refused files and eviction. The number of requests seen by the fake service tells whether a
- * file came from the memo or was asked for again.
+ * ids, refused files, files that arrive without content, and eviction. The number of requests seen
+ * by the fake service tells whether a file came from the memo or was asked for again.
  */
 #include "data/repositories/files_repository.h"
 
@@ -96,6 +96,22 @@
     EXPECT_FALSE(runTask(offline.bytesOrNull(QStringLiteral("f1"))));
 }
 
+TEST(FilesRepositoryBytes, AFileThatArrivesWithoutContentHasNoBytes)
+{
+    Harness h;
+    // The answer describes the file, size included, but leaves its bytes out.
+    QJsonObject bare = parse(kFile).toObject();
+    bare.remove(QStringLiteral("dataBase64"));
+    h.service.on("GET", QStringLiteral("/files/f1"), FakeAnswer::json(bare));
+    FilesRepository repo(h.api);
+
+    // get would throw on a failed fetch, so the empty result below comes from the missing bytes.
+    const StoredFile file = runTask(repo.get(QStringLiteral("f1")));
+    EXPECT_EQ(file.name, QStringLiteral("logo.png"));
+    EXPECT_FALSE(file.content.has_value());
+    EXPECT_FALSE(runTask(repo.bytesOrNull(QStringLiteral("f1"))));
+}
+
 TEST(FilesRepositoryMemo, LeastRecentlyUsedFilesLeaveOnceTheBudgetIsFull)
 {
     Harness h;
